When a drawable image is opaque, the GPU path should leave its pixels at alpha 255, but two operations do not. Clearing the image stores whatever alpha the given colour carries. Applying a filter stores the alpha of the filter layer's result, so half-transparent source pixels or the soft edge of a shadow leave partly transparent pixels behind. Code that later reads those pixels, or uses the image as a source, can then see transparency in an image that has none. After a clear or a filter, an opaque image should hold alpha 255 in the affected pixels. Transparent images must behave as before.

The rule I want to uphold is already written down in `ExecuteSourceHW`: an opaque image keeps alpha 255 whatever the operation gave. That function enforces it by drawing the result once more through `DrawableCxform`, with an alpha multiplier of 0 and an alpha addend of 1, before anything is copied into the image. Two other GPU bodies write into the image without that step, and these are `DIClear::ExecuteHW` and `DIApplyFilter::DrawFilterHW`.

`DIClear::ExecuteHW` passes `color_` straight to `ClearSolidRectangle` with blending off, and it never asks whether the image is transparent. Take an opaque image cleared with 0x00336699. Today the colour passed on is 0x00336699, so the pixels get alpha 0. With the alpha bits set for an opaque image, the colour passed on is 0xFF336699. A clear with 0xFF336699 gives the same value before and after, and a transparent image still receives `color_` untouched.

The filter case is less obvious. `DrawThroughFilter` lets the layer's result replace the target's pixels, and that result is premultiplied. For a transparent image `DrawFilterHW` then calls `StraightenHW`, but for an opaque image it does nothing more. The comment there says that an opaque image's colours are already weighed by alpha 1, which only holds if the layer's result is itself opaque. A source with partly transparent pixels breaks that assumption, and so does the area that a shadow or glow reaches around the source.

As an example, suppose one pixel of the layer's result is white at alpha 128, which is stored premultiplied as 0x80808080. Today an opaque image ends up holding exactly 0x80808080. Under the new lines the colour bytes stay as they are and the alpha becomes 1, so the pixel is 0xFF808080. That is white at half strength over black, which is a sensible meaning for a premultiplied colour in an image without transparency. A pixel that the layer left at 0x00000000 becomes opaque black, 0xFF000000.

The image cannot be sampled while it is the target being drawn into, so the filter case needs a temporary target. I read the affected area of the image into a temporary target through the alpha-1 colour transform, then copy that target back over the same area with `PlaceInTarget`. `ExecuteSourceHW` already does the first half of this for its own result. I therefore move that pass into a helper, `DrawOpaque`, which takes a texture and an origin in it. `ExecuteSourceHW` calls it with origin (0, 0) on its result, while `DrawFilterHW` calls it with the area's top-left corner on the image's texture.

I considered adding alpha with a blended black rectangle over the area, which would avoid the temporary target. That would depend on how each back end maps an additive mode onto the alpha channel, and nothing here tells me that. The colour transform is already trusted for this exact purpose, so I prefer it even though it costs one temporary target and two quads for each filter on an opaque image. Dividing the colours by alpha, as is done for transparent images, would also be wrong here. It would turn the faint edge of a shadow into a full-strength colour once alpha is forced to 255.

The area stays the one that `DrawFilterHW` already computes, which is the filter's reach clipped to the image's size. I now test for an empty area first and return early, since neither branch has work to do then. A transparent image with a non-empty area still goes to `StraightenHW` with the same rectangle. In the opaque branch the blend mode goes back to mode 0 after the copy, as `DIClear` does after its clear.

Failure handling follows what `ExecuteSourceHW` does today. If the temporary target cannot be created or pushed, the helper releases what it holds and returns null. `ExecuteSourceHW` then goes on with the result it already has, exactly as before. `DrawFilterHW` leaves the filtered pixels in place with the alpha the layer gave them. Losing the whole filter result because a small extra target was unavailable would be a worse outcome.

The CPU side needs no attention in this change. Blurs and colour matrices run on the CPU, while the other filters need the back end, so shadows, glows and bevels are the filters that really exercise the `DrawFilterHW` path. These are also the filters most likely to produce partial alpha around the source, which makes the gap matter in practice.

A test with a recording HAL should pin down the colour given to `ClearSolidRectangle` for an opaque and a transparent image, using 0x00336699 for both. For the filter, it should check that an opaque image gets a `DrawableCxform` with alpha multiplier 0 and addend 1 over the clipped area, followed by a copy back to that same rectangle. A transparent image should get no such transform. With a back end that really draws, reading back a pixel beside a drop shadow should give alpha 255 on an opaque image.

@@ -67,6 +67,24 @@
   m.M[0][0] = x2 - x1, m.M[0][3] = x1;
   m.M[1][1] = y2 - y1, m.M[1][3] = y1;
   return m;
+}
+
+// The w x h texels of `texture` from (x, y) with their colours as they are and alpha 1, in a new
+// temporary target of that size (the caller's to release); none when no target could be had.
+RenderTarget* DrawOpaque(HAL* hal, Texture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  RenderTarget* opaque = hal->CreateTempRenderTarget(w, h, false);
+  if (!opaque) return nullptr;
+  if (!hal->PushRenderTarget(opaque, HAL::Push_NoClear | HAL::Push_TargetViewport, RectI{0, 0, w, h}, 0)) {
+    opaque->Release();
+    return nullptr;
+  }
+  Cxform solid;
+  solid.M[Cxform::Mult][3] = 0.0f;
+  solid.M[Cxform::Add][3] = 1.0f;
+  hal->applyBlendMode(kOverwrite, true, true);
+  hal->DrawableCxform(texture, TexelsOf(texture, x, y, w, h), solid);
+  hal->PopRenderTarget(0);
+  return opaque;
 }
 
 // `texels` of `texture` (straight colours, or premultiplied ones) drawn at pixel rectangle `dest`
@@ -108,7 +126,9 @@
 void DIClear::ExecuteHW(HAL* hal) {
   const ImageSize s = image_->GetSize();
   hal->applyBlendMode(kOverwrite, true, true);
-  hal->ClearSolidRectangle(RectI{-1, -1, int32_t(s.Width) + 1, int32_t(s.Height) + 1}, color_, false);
+  // An opaque image keeps alpha 255 whatever the colour carries.
+  const uint32_t color = image_->IsTransparent() ? color_ : color_ | 0xFF000000u;
+  hal->ClearSolidRectangle(RectI{-1, -1, int32_t(s.Width) + 1, int32_t(s.Height) + 1}, color, false);
   hal->applyBlendMode(0, false, false);
 }
 
@@ -138,11 +158,24 @@
   if (!(r > l && b > t)) return;
   DrawThroughFilter(hal, filter_, RectF{l, t, r, b}, texture, false, d, TexelsOf(texture, d.x1 - clip.OffsetX, d.y1 - clip.OffsetY, d.x2 - d.x1, d.y2 - d.y1));
   // The layer's result replaced the pixels premultiplied; a transparent image keeps straight
-  // colours. An opaque one keeps what the layer gave, its colours already weighed by alpha 1.
+  // colours. An opaque one keeps the colours as the layer weighed them (over black), at alpha 255.
   const ImageSize size = image_->GetSize();
   const Rect area{int32_t(std::max(l, 0.0f)), int32_t(std::max(t, 0.0f)), int32_t(std::min(r, float(size.Width))),
                   int32_t(std::min(b, float(size.Height)))};
-  if (image_->IsTransparent() && area.x2 > area.x1 && area.y2 > area.y1) StraightenHW(hal, area);
+  if (area.x2 <= area.x1 || area.y2 <= area.y1) return;
+  if (image_->IsTransparent()) {
+    StraightenHW(hal, area);
+    return;
+  }
+  // Through a temporary target: the image is not sampled while it is drawn into.
+  const int32_t w = area.x2 - area.x1, h = area.y2 - area.y1;
+  Texture* image = image_->GetTexture(manager);
+  RenderTarget* opaque = image ? DrawOpaque(hal, image, area.x1, area.y1, w, h) : nullptr;
+  if (!opaque) return;
+  hal->applyBlendMode(kOverwrite, true, true);
+  hal->DrawableCopyback(opaque->GetTexture(), PlaceInTarget(area, size.Width, size.Height), TexelsOf(opaque->GetTexture(), 0, 0, w, h));
+  hal->applyBlendMode(0, false, false);
+  opaque->Release();
 }
 
 void DIApplyFilter::StraightenHW(HAL* hal, const Rect& area) {
@@ -236,18 +269,9 @@
 
   // An opaque image keeps alpha 255 whatever the operation gave.
   if (!image_->IsTransparent()) {
-    RenderTarget* opaque = hal->CreateTempRenderTarget(w, h, false);
-    if (opaque && hal->PushRenderTarget(opaque, HAL::Push_NoClear | HAL::Push_TargetViewport, RectI{0, 0, w, h}, 0)) {
-      Cxform solid;
-      solid.M[Cxform::Mult][3] = 0.0f;
-      solid.M[Cxform::Add][3] = 1.0f;
-      hal->applyBlendMode(kOverwrite, true, true);
-      hal->DrawableCxform(result->GetTexture(), TexelsOf(result->GetTexture(), 0, 0, w, h), solid);
-      hal->PopRenderTarget(0);
+    if (RenderTarget* opaque = DrawOpaque(hal, result->GetTexture(), 0, 0, w, h)) {
       result->Release();
       result = opaque;
-    } else if (opaque) {
-      opaque->Release();
     }
   }
 
